The alignat, align-with-intertext and table commands each need two counts and ask for them in two dialogs, one after the other. An author who already knows both has to go through both dialogs, and typing "3,4" or "3x4" into the first one inserts nothing in the end. Let the first answer carry both counts, separated by a comma or a lowercase x, with blanks around the numbers allowed, and skip the second question in that case. Both counts keep their present limits. Answers that are not such a pair must behave as they do now, and the dialogs keep their wording.

Three commands here need two counts before they can build their text: InsertAlignat wants rows and formulas per row, InsertAlignIntertext wants rows and the row after which the text goes, and InsertTabular wants rows and columns. Each calls AskCount twice in a row and checks the two answers with ToCount afterwards. For a small table that means two dialogs for something most people think of as one size, three by four.

The natural shortcut does not work today. If the author types "3,4" when InsertTabular asks for the rows, rowsAnswer holds "3,4" and the columns dialog still appears. Whatever is typed there, ToCount hands "3,4" to ParseWholeNumber, which takes leading blanks and a sign but nothing else around the number, so the condition fails and no table is inserted. The author has answered two dialogs and gets neither a table nor an explanation.

With the new code the same "3,4" is recognised as two whole numbers, the columns question is skipped, and TabularText receives 3 rows and 4 columns. "3x4" gives the same result, and so does "3 , 4", because I trim each half before parsing it. The trimming matters because ParseWholeNumber allows blanks before a number but not after it, so the "3 " on the left of a spaced comma would otherwise be refused.

I put the recognition in a helper next to AskCount, and a second helper asks the first question and then the second only when it is still needed. Writing the check into each command would repeat the same branch three times. Teaching ToCount about pairs would be wrong, since it turns one answer into one count and AskRows uses it for commands with a single count, where "3,4" has no meaning and should stay refused.

The helper that asks returns the two answers as text and not as numbers. The commands then keep their own ToCount calls with their own ranges, which differ: a table may have 0 rows but needs at least 1 column, alignat needs at least 1 of each, and the upper limit for the intertext position is rows - 1, which is only known once the first count has been converted. Returning numbers would push these rules into the helper or need a second form of range check.

The main risk is changing what happens to answers that are not pairs. I therefore treat an answer as a pair only when exactly one separator of a kind splits it and both halves parse as whole numbers. "3x" leaves an empty second half, which does not parse, so the second question still comes up and the command then refuses the answer as it does today. "3,4,5" splits into three parts at the commas and is not a pair either. A plain "3" contains no separator and goes on to the second question as usual.

Cancelling the first dialog fits the same rule. AskCount gives an empty answer in that case, which contains no separator, so the second question still follows and ToCount then rejects the empty first answer. One could argue that a cancel should end the command at once, but that is a different change in behaviour, and I leave it alone here.

A pair whose numbers are out of range is still a pair. For the intertext command "5,5" means text after row 5 of 5; the upper limit is 4, so ToCount refuses it and nothing is inserted, exactly as when the two fives are typed separately. "3,0" for a table is refused because of the missing columns. In these cases the second dialog does not appear, which is right, because the author has already answered that question.

The comma has one ambiguity: somebody might type "1,200" meaning twelve hundred rows. At present that is refused; for a table it now means 1 row and 200 columns. I accept this, because a count that large is unusual in these commands, and InsertPlaced puts the whole text in as one step, so a single undo takes it away. Dropping the comma would leave only the x, which reads naturally for a table but oddly for a row count followed by a position.

"0x4" also looks like a hexadecimal number, but ParseWholeNumber takes only a sign and leading blanks besides the number, so that reading is not available today anyway. For a table it now means no rows and 4 columns, which the existing range permits. For alignat the first count has to be at least 1, so the same answer inserts nothing.

The titles and prompts stay exactly as they are and move unchanged into the new calls, including the two slightly different titles of the table dialogs. The question about numbering still comes after the counts in the two commands that ask it, because it is only reached once both ToCount calls succeed. No other header has to change, as the helpers are local to this file; the only new include is QStringList, for the result of splitting the answer.

Tests should pin down the number of dialogs as well as the text. For the table, "3,4", "3x4" and "3 , 4" should each raise one dialog and give the same text as the separate answers "3" and "4". For the intertext command, "5,2" should insert and "5,5" should not. "3x" and an empty first answer should still raise both dialogs and insert nothing, and a command with a single count, such as gather, should go on refusing "3,4".

@@ -7,7 +7,12 @@
 #include "editor/TextEditor.h"
 #include "platform/InputMethod.h"
 
+#include <QStringList>
+
 namespace {
+
+// What may stand between two counts given in one answer: "3,4" or "3x4".
+constexpr char16_t kPairSeparators[] = {u',', u'x'};
 
 // Counts beyond this are refused like any answer that is not a count: nobody wants a
 // display of a million rows, and building one would hang the editor.
@@ -22,6 +27,29 @@
   return answer;
 }
 
+// The answers to the two questions of a command that needs two counts, as text.
+struct CountAnswers {
+  QString first;
+  QString second;
+};
+
+// Whether `answer` alone gives two counts: two whole numbers with one separator between
+// them, blanks around either allowed.  Their ranges are left to the command to check.
+bool SplitCounts(const QString &answer, CountAnswers *answers) {
+  for (const char16_t separator : kPairSeparators) {
+    const QStringList parts = answer.split(QChar(separator));
+    if (parts.size() != 2)
+      continue;
+    const CountAnswers pair{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    int value = 0;
+    if (ParseWholeNumber(pair.first, &value) && ParseWholeNumber(pair.second, &value)) {
+      *answers = pair;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ToCount(const QString &answer, int min, int max, int *count) {
   int value = 0;
   if (!ParseWholeNumber(answer, &value) || value < min || value > max)
@@ -32,6 +60,22 @@
 
 bool AskRows(Authoring &authoring, const QString &title, int *rows) {
   return ToCount(AskCount(authoring, title, kRowsPrompt), 1, kMaxCount, rows);
+}
+
+struct CountQuestion {
+  QString title;
+  QString prompt;
+};
+
+// Asks `first`, and then `second` unless the answer to `first` already gives both counts.
+CountAnswers AskTwoCounts(Authoring &authoring, const CountQuestion &first, const CountQuestion &second) {
+  const QString answer = AskCount(authoring, first.title, first.prompt);
+  CountAnswers answers;
+  if (!SplitCounts(answer, &answers)) {
+    answers.first = answer;
+    answers.second = AskCount(authoring, second.title, second.prompt);
+  }
+  return answers;
 }
 
 bool AskNumbered(Authoring &authoring) { return authoring.askYesNo(QStringLiteral("番号を付けますか？")); }
@@ -71,10 +115,10 @@
 void InsertAlignat(Authoring &authoring) {
   Questions questions(authoring);
   const QString title = QStringLiteral("複数行の数式");
-  const QString rowsAnswer = AskCount(authoring, title, kRowsPrompt);
-  const QString formulasAnswer = AskCount(authoring, title, QStringLiteral("1行中の数式の個数？"));
+  const CountAnswers answers =
+      AskTwoCounts(authoring, {title, kRowsPrompt}, {title, QStringLiteral("1行中の数式の個数？")});
   int rows = 0, formulas = 0;
-  if (!ToCount(rowsAnswer, 1, kMaxCount, &rows) || !ToCount(formulasAnswer, 1, kMaxCount, &formulas))
+  if (!ToCount(answers.first, 1, kMaxCount, &rows) || !ToCount(answers.second, 1, kMaxCount, &formulas))
     return;
   InsertPlaced(authoring, AlignatText(rows, formulas, AskNumbered(authoring)));
 }
@@ -95,12 +139,12 @@
 
 void InsertAlignIntertext(Authoring &authoring) {
   Questions questions(authoring);
-  const QString rowsAnswer = AskCount(authoring, QStringLiteral("複数行の数式の途中に文章を入れる"), kRowsPrompt);
-  const QString afterAnswer =
-      AskCount(authoring, QStringLiteral("文章を入れる位置"), QStringLiteral("何行目の後文章を割り込ませますか？"));
+  const CountAnswers answers =
+      AskTwoCounts(authoring, {QStringLiteral("複数行の数式の途中に文章を入れる"), kRowsPrompt},
+                   {QStringLiteral("文章を入れる位置"), QStringLiteral("何行目の後文章を割り込ませますか？")});
   int rows = 0, after = 0;
   // The text goes between two formula rows: after row 1 at the earliest, before the last.
-  if (!ToCount(rowsAnswer, 1, kMaxCount, &rows) || !ToCount(afterAnswer, 1, rows - 1, &after))
+  if (!ToCount(answers.first, 1, kMaxCount, &rows) || !ToCount(answers.second, 1, rows - 1, &after))
     return;
   InsertPlaced(authoring, AlignIntertextText(rows, after, AskNumbered(authoring)));
 }
@@ -114,12 +158,13 @@
 
 void InsertTabular(Authoring &authoring) {
   Questions questions(authoring);
-  const QString rowsAnswer = AskCount(authoring, QStringLiteral("表組"), QStringLiteral("行の数はいくつですか？"));
-  const QString columnsAnswer = AskCount(authoring, QStringLiteral("表組み"), QStringLiteral("列の数はいくつですか？"));
+  const CountAnswers answers =
+      AskTwoCounts(authoring, {QStringLiteral("表組"), QStringLiteral("行の数はいくつですか？")},
+                   {QStringLiteral("表組み"), QStringLiteral("列の数はいくつですか？")});
   int rows = 0, columns = 0;
   // A table without columns has no preamble LaTeX can use ("Missing # inserted"); one
   // without rows is only its rules.
-  if (ToCount(rowsAnswer, 0, kMaxCount, &rows) && ToCount(columnsAnswer, 1, kMaxCount, &columns))
+  if (ToCount(answers.first, 0, kMaxCount, &rows) && ToCount(answers.second, 1, kMaxCount, &columns))
     InsertPlaced(authoring, TabularText(rows, columns));
 }
 
